While key detection runs, a key that is forced into the scale and a key whose note has been detected both carry the same short bar at the foot of the pad. The two differ by colour alone, and the bar's two colours, pale lavender and white, are very close. Please give detected keys a foot mark of a different shape, on white and black keys, at rest and hovered, so that the two states can be told apart without relying on colour. Keys in the scale should keep their present bar, and keys out of the scale should stay unmarked.

The pad's appearance comes from padLook, which turns a key state into a fill, an outline, a bar colour and a label colour. keyPad then draws one rounded bar at the foot of the pad whenever the bar colour is not transparent. An in-scale key gets a lavender bar, a detected key gets a white one, and an out-of-scale key gets transparentBlack, so its bar is skipped. The geometry is fixed inside keyPad, so two of the three states always share the same mark.

That matters because palette::lavender is 0xffe9d4ff, a very light tint that sits close to white. On a bar only 3 pixels high, the two inks are hard to separate. The other differences for a detected key are also differences of colour: the fill is moved 20 percent towards lavender, the outline is lavender at 0.75 alpha instead of palette::rim, and the label is white. Someone with weak colour vision, or anyone on a poor display, has to compare neighbouring keys. The opening comment says that Key::inScale also covers notes forced in while detecting, so the two states can appear side by side, which is when the distinction counts.

I want the shape of the mark to carry the state. The bar keeps its meaning for a note of the scale, and a detected note gets three small dots on the same line. Dots suit something still being listened for, and they remain distinct from a solid bar at this size. A longer or thicker bar would be a smaller change, but it only works when both lengths are in view together. A stronger tint on the fill would again be colour, and it would alter the background that the label is read against.

At present the transparent colour doubles as the signal for no mark. With two shapes that trick no longer says enough, so I replace it with a small PadMark enum holding none, bar and dots, and PadLook carries the mark beside its ink. padLook stays the one place that decides how a state looks, and keyPad does not need to test the state a second time. The drawing moves into a helper, drawPadMark, which switches over the enum, so keyPad only passes on what the look contains.

The bar must not shift by a fraction of a pixel. Today its left edge is 12 pixels left of the pad's centre, its top is 8 pixels above the pad's bottom, and it measures 24 by 3. I place both shapes around a centre line 6.5 pixels above the bottom, so the bar's top is at 6.5 plus 1.5, which is 8 pixels above the bottom as before. The dots are 4 pixels across and 8 pixels apart, so the row spans 20 pixels and stays within the bar's width. They reach only half a pixel above and below the bar.

Take the white key's background, a frame of 105 by 143 with a margin of 17, so the pad's centre is at x 52.5 and its bottom at y 126. Row 0 is in scale at rest, and it gives a lavender bar from x 40.5 at y 118, both now and afterwards. Row 4 is detected at rest, because 4 divided by padRowsPerState is 2. Now it gives the same bar in white; afterwards it gives white dots centred at x 44.5, 52.5 and 60.5 on y 119.5. Row 2, out of scale, has no mark in either case.

Hovering only lightens the fill, after the switch has chosen the mark, so row 5 shows the same dots as row 4. The black key takes the same path with a bottom at y 89, which puts the dots on y 82.5. keyLabel also calls padLook but reads only the label colour, and I leave that value alone in all three states. Frame sizes and row counts do not change either, so whatever picks rows from these sheets still finds the same states in the same places.

A useful test renders both background sheets and compares the foot of the pad by state. Halfway between two dots, at x 48.5 on the white key, an in-scale row should show the mark's ink while a detected row should show the pad's fill. At x 52.5 both rows should show ink, and an out-of-scale row should show plain fill at both points. The embedded pictures probably have to be generated again before the editor shows the dots, and any stored reference images of these two sheets would need the same refresh.

@@ -5,6 +5,8 @@
 /*  The keys: a pad per key with its note name, and the speaker, add and remove buttons that
     replace the name while the pointer is over the key. A key's state (SpriteRows::Key) is in
     the scale (or forced in while detecting), out of the scale, or detected while detecting.
+    The mark at the foot of the pad tells these apart by its shape, not by colour alone: a bar
+    in the scale, dots when detected, none out of the scale.
     Every picture keeps a 17 px margin around the pad, where the current note's glow goes.
 */
 namespace artgen
@@ -18,9 +20,18 @@
     constexpr float margin = (float) layout::keyMargin;
     constexpr float padCorner = 8.0f;
 
+    /** What stands at the foot of a pad. */
+    enum class PadMark
+    {
+        none,
+        bar,    // a note of the scale
+        dots    // a detected note
+    };
+
     struct PadLook
     {
-        juce::Colour fill, outline, bar, label;
+        juce::Colour fill, outline, markInk, label;
+        PadMark mark = PadMark::none;
     };
 
     PadLook padLook (bool black, int state, bool hovered)
@@ -32,19 +43,21 @@
             case Key::inScale:
                 look.fill = black ? palette::blackKey : palette::whiteKey;
                 look.outline = palette::rim;
-                look.bar = palette::lavender;
+                look.mark = PadMark::bar;
+                look.markInk = palette::lavender;
                 look.label = palette::lavender;
                 break;
             case Key::outOfScale:
                 look.fill = black ? palette::blackKeyOut : palette::whiteKeyOut;
                 look.outline = palette::lineFaint;
-                look.bar = juce::Colours::transparentBlack;
+                look.mark = PadMark::none;
                 look.label = palette::textDim;
                 break;
             default:
                 look.fill = (black ? palette::blackKey : palette::whiteKey).interpolatedWith (palette::lavender, 0.2f);
                 look.outline = palette::lavender.withAlpha (0.75f);
-                look.bar = juce::Colours::white;
+                look.mark = PadMark::dots;
+                look.markInk = juce::Colours::white;
                 look.label = juce::Colours::white;
                 break;
         }
@@ -56,6 +69,27 @@
     }
 
     juce::Rectangle<float> padIn (const Frame& f) { return f.bounds().reduced (margin); }
+
+    /** The mark at the foot of a pad; both shapes are centred on one line. */
+    void drawPadMark (juce::Graphics& g, juce::Rectangle<float> pad, PadMark mark, juce::Colour ink)
+    {
+        const auto centreX = pad.getCentreX();
+        const auto centreY = pad.getBottom() - 6.5f;
+        g.setColour (ink);
+
+        switch (mark)
+        {
+            case PadMark::none:
+                break;
+            case PadMark::bar:
+                g.fillRoundedRectangle (centreX - 12.0f, centreY - 1.5f, 24.0f, 3.0f, 1.5f);
+                break;
+            case PadMark::dots:
+                for (const auto offset : { -8.0f, 0.0f, 8.0f })
+                    g.fillEllipse (centreX + offset - 2.0f, centreY - 2.0f, 4.0f, 4.0f);
+                break;
+        }
+    }
 
     /** Background rows: at rest and hovered, per state. */
     Painter keyPad (bool black)
@@ -66,15 +100,11 @@
             const auto pad = padIn (f);
             draw::box (g, pad, padCorner, look.fill, look.outline);
 
-            // Light on the top edge; a bar at the foot marks a note of the scale.
+            // Light on the top edge; the mark at the foot tells the key's state.
             g.setColour (juce::Colours::white.withAlpha (0.06f));
             g.fillRect (pad.getX() + padCorner, pad.getY() + 1.0f, pad.getWidth() - 2.0f * padCorner, 1.0f);
 
-            if (! look.bar.isTransparent())
-            {
-                g.setColour (look.bar);
-                g.fillRoundedRectangle (pad.getCentreX() - 12.0f, pad.getBottom() - 8.0f, 24.0f, 3.0f, 1.5f);
-            }
+            drawPadMark (g, pad, look.mark, look.markInk);
         };
     }
 
